Working out the archer's prediction line costs one physics overlap query for each point of the flight, so a long shot through open air makes 55 queries in a single call. This happens while the player holds a draw, when the frame can least afford it. Make stretches of the flight with nothing nearby for an arrow to stick in much cheaper to check. The line must keep the same points and the same count, and the predicted landing, including the collider it is judged by, must stay exactly as it is today.

The prediction loop pushes the current point, calls `probeStops` on it, and only then advances `v` and `p`. Each call to `probeStops` is one `overlapSphere` of radius `kPredictionProbeRadius`, followed by `Arrow::stopsAt` on whatever it returns. The number of physics queries therefore equals the number of points on the line, up to `kMaxPredictionPoints`, which is 55. The line is shown while the player holds a draw, so this is probably paid on every held frame, and the battle bench also calls `ShowArrowPrediction` directly.

Most of those queries have nothing to find. An arrow spends much of its flight in open air, and the integration itself is only a few vector operations per point. The queries are almost certainly the expensive part, so the useful goal is to make fewer of them rather than to tune the arithmetic.

I can't simply reuse the previous frame's result when the aim is unchanged. Enemies walk through the line while the player holds still, so the answer can change even though the initial position and velocity do not. The world has to be asked again on each call, and the saving must come from asking better questions.

The geometry offers one. If a sphere encloses the probe spheres of several consecutive points, and nothing in it satisfies `stopsAt`, then none of those points can stop the arrow either. I advance the flight in runs of eight points and ask once about the sphere around the whole run. Its centre is the midpoint of the run's first and last points. Its radius is the largest distance from that centre to any point of the run, plus the probe radius. Taking the largest distance, rather than half the distance between the two ends, keeps this correct when gravity curves the run or turns it back on itself.

When the large sphere does contain something an arrow sticks in, that proves only that a stop is possible. I then probe the run's points one by one in flight order, with the original radius. The collider that ends the line is still the first match of the same small query at the same point. This matters because the landing marker judges the enemy by that collider, and the large sphere might return a different one first. I also add a slack of 0.01 to the large radius, so that rounding in the centre or the distances cannot hide a collider that just touches a small probe.

Take a flight from the origin with velocity {0, 0, 10} and no gravity, in empty space. The time step is 0.1, so the points lie one unit apart. Today this makes 55 queries and ends with 55 points. With runs of eight there are six full runs and one of seven points, so it makes 7 queries and ends with the same 55 points. The first sphere is centred at z 3.5 with a radius of 3.61, which covers z 0 to 7 along with their probes.

Now put a thick solid wall across that flight with its near face at z 20.05. Today the loop makes 21 queries and stops at z 20, which is within 0.1 of the wall. With the runs, the first two spheres reach only to z 7.11 and z 15.11, so they are clear. The third, centred at z 19.5, meets the wall, and five small probes from z 16 to z 20 find the stop. That makes 8 queries in total. The run was already worked out to z 23, so the three points beyond the wall must be dropped to leave the same 21 points, and `p` must be moved back to the last point kept.

The case without a stop also needs care. Today the loop advances `p` once more after the last point before it leaves, and that value is carried forward. Advancing after every push keeps this behaviour, so I touch `p` only when something was met. The order of the floating-point operations stays the same too, so the points match exactly.

The worst case gets slightly dearer. A flight that passes close to solid things all the way without touching any of them makes all 55 small probes plus seven large ones. A large sphere may also return more colliders to check. Eight points per run seems a reasonable balance: longer runs would touch the ground or the tower more often, while shorter ones would save less. Splitting an occupied run in halves could skip more points, but it adds queries when the stop lies nearby, and it is harder to follow.

A test should pin down the full 55 points in empty space and a stop at the first, middle and last point of a run. It should also place a collider inside a run's large sphere but more than 0.1 from every point, and expect the line to carry on past it. In each stopping case the point count, the end of the line and the predicted landing should agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -31,9 +32,33 @@
 // The prediction probe ends the line where an arrow would stick: on a solid
 // collider or an enemy's trigger (the bomber's body), not in the tower's
 // reach, a fire or a blast.
-eng::Collider* probeStops(eng::PhysicsWorld& physics, const glm::vec3& at) {
-    for (eng::Collider* c : physics.overlapSphere(at, PlayerManager::kPredictionProbeRadius))
+eng::Collider* probeStops(eng::PhysicsWorld& physics, const glm::vec3& at, float radius) {
+    for (eng::Collider* c : physics.overlapSphere(at, radius))
         if (c && Arrow::stopsAt(*c)) return c;
+    return nullptr;
+}
+
+// Points of the flight that one query clears together while nothing is near.
+constexpr std::size_t kProbeRun = 8;
+// Added to the radius of that query, so rounding never hides a touching collider.
+constexpr float kProbeRunSlack = 0.01f;
+
+// What ends the flight among the points from `first` on, or nullptr; the points
+// past the one it ends at are dropped. One sphere around the whole run is asked
+// first: while it holds nothing an arrow sticks in, no point of the run does.
+eng::Collider* stopInRun(eng::PhysicsWorld& physics, std::vector<glm::vec3>& points, std::size_t first) {
+    constexpr float kRadius = PlayerManager::kPredictionProbeRadius;
+    const glm::vec3 centre = 0.5f * (points[first] + points.back());
+    float reach = 0.0f;
+    for (std::size_t i = first; i < points.size(); ++i) reach = std::max(reach, glm::distance(centre, points[i]));
+    if (!probeStops(physics, centre, reach + kRadius + kProbeRunSlack)) return nullptr;
+    // Something is near: the points decide, in flight order, whether and where it is met.
+    for (std::size_t i = first; i < points.size(); ++i) {
+        if (eng::Collider* c = probeStops(physics, points[i], kRadius)) {
+            points.resize(i + 1);
+            return c;
+        }
+    }
     return nullptr;
 }
 
@@ -234,13 +259,21 @@
     glm::vec3 p = initialPosition;
     glm::vec3 v = initialVelocity;
     eng::Collider* met = nullptr;
-    while (true) {
-        points.push_back(p);
-        if ((met = probeStops(physics, p))) break;
-        v += gravity * dt;
-        p += v * dt;
-        if (static_cast<int>(points.size()) >= kMaxPredictionPoints) break;
-    }
+    // The flight advances a run of points at a time: the queries cost far more
+    // than the points, and a run in open air needs only one.
+    constexpr auto kMost = static_cast<std::size_t>(kMaxPredictionPoints);
+    while (!met && points.size() < kMost) {
+        const std::size_t first = points.size();
+        const std::size_t end = std::min(first + kProbeRun, kMost);
+        while (points.size() < end) {
+            points.push_back(p);
+            v += gravity * dt;
+            p += v * dt;
+        }
+        met = stopInRun(physics, points, first);
+    }
+    // The run went on past the stop: the flight ends at the last point kept.
+    if (met) p = points.back();
     predictionLineSteps = static_cast<int>(points.size());
     if (auto* line = lineRenderer.get()) {
         line->setPositions(points);
